Most of the sorted queue tests compare scores alone. A queue that puts the scores in order but leaves ids beside the wrong scores could therefore still pass most of them. The tests also try just a few hand-picked offers, so ties are barely exercised, and nothing checks an update that merely equals the stored record.

Please make the queue tests check complete records, including after refused calls. Also cover long reproducible runs of offers with many ties, at several capacities, and runs that update a player's record or else offer a new one. Writes just outside the table should be noticed.

The queue tests read the caller's table through `Scores`, which copies `iScore` out of each element and leaves `iId` behind. That proves the order of the scores, but not that the elements moved as units. A record table is only useful if the id stays with the score it was offered with, so the tests leave the more important half of the result mostly unchecked.

The refusal test shows the gap with real values. After the offer of score 55 with id 52, it compares ten scores and then checks the id at index 4. If the queue left `{20, 2}` and `{30, 1}` at the first two places instead of `{20, 1}` and `{30, 2}`, both checks would still pass. With complete records expected, the first two elements must be `{20, 1}` and `{30, 2}`, and the swapped ids fail at once.

The best-ten test has the same weakness in a stronger form. Each offer carries its own id through `iId++`, yet the final comparison looks only at the scores 58 to 99. The ids are already there to be used. The expected list becomes `{58, 5}`, `{61, 19}` and so on up to `{99, 3}`, which ties each surviving score to the offer it came from.

I replace `Scores` with a helper that returns the records themselves. It still reads them in storage order without sorting, so the order check is as strong as before. Keeping `Scores` and adding a parallel list of ids would also work, but then each expectation is split in two and a failure is harder to read. `Record` needs an equality operator for this, and I give it a stream operator too, so that a mismatch prints as score and id instead of raw bytes.

No existing check is weakened by the switch. Where a test checks single ids next to the scores, the full list contains the same facts. The tie test is the clearest case: four separate id checks become one comparison with `{5, 200}`, `{5, 101}`, `{5, 102}`, `{9, 103}`, which now also states the scores.

Calls that must change nothing deserve the same treatment. After the two refused pushes, only the id at index 0 is checked today, so damage at any other place goes unseen there. I compare all ten records at that point. In the update test, I compare the table again after the offer with an unknown id and the two null arguments, and in the missing-argument test both records are compared in full.

Fixed examples only cover the situations someone thought of. The header gives a compact contract: a full queue takes a record only if it ranks above element 0, sorting is stable, and a new record goes in front of the records it ties with. That is easy to write a second time over a `std::vector`, so I add `QueueModel` and compare it with the real table after each offer. The model is deliberately plain: it erases the front when it is full and inserts before the first record whose score is not lower.

A short example with capacity 2 shows what the model predicts. Offers with scores 5, 5, 7, 5 and ids 1 to 4 first give `{5, 1}`, then `{5, 2}`, `{5, 1}`. The 7 drops id 2 and leaves `{5, 1}`, `{7, 3}`. The last 5 ties with the weakest record, so it is refused and the push must return 0. A check on the scores alone could not tell which of the two fives was dropped.

The random offers have to be reproducible. I use `std::mt19937` with fixed seeds and take the remainder of its raw output, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries. Scores range from 0 to 11, which makes ties common. Each run has 40 offers, since a much longer one would tend to fill the table with the top score and then mostly repeat refusals. Twenty seeds for each of the capacities 1, 2, 3 and 10 give variety instead.

The return value needs care, because a positive result can mean either acceptance or refusal. The model knows which of the two happened, so the test expects the new count for an accepted record, 0 for a tie with the weakest, and a positive number for a worse one. At capacity 1 an accepted record and a worse one may both return 1, and there the comparison of the tables is what tells them apart.

The table in that test sits inside a vector with one guard record on each side, and both guards are compared at the end of each run. A shift that goes one element too far would damage a guard, whereas a bare array would probably hide it. Besides the records the queue holds, I check only the elements outside the capacity. What an unused place inside the table holds is not something the contract promises, so I leave it unasserted.

Updates and pushes belong together: a caller that keeps one record per player tries `S_GsaUpdateItem` first and pushes only when it returns 0. The second random test follows that sequence with eight player ids over five places, so players also fall out of the table and come back. The ids stay unique, which keeps the test independent of which of several matching records would be found first.

An update that ties needs a test of its own. With `SameId`, a matching item of equal score is identical to the stored record, so replacing it and keeping it look the same. I therefore use a match function that compares the id divided by 10. With `{20, 20}` stored, offering `{20, 21}` must return 1 and leave id 20 in place, because the header replaces a record only when the item ranks above it. Offering `{30, 22}` afterwards must replace that record and put it below the existing `{30, 30}`.

When one of these fails, the message should be enough to repeat the case. The trace names the seed, and the capacity too in the test that varies it, while the first random test also prints the number of the offer. The comparisons of the count and of the table stop the test at the first difference, since later mismatches would only follow from it, and comparing the count first also avoids reading the table with a wrong length. The comment at the top needs a sentence about the model, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * tokens inside its own text buffer. The queue tests hand S_GsaInit a table of records, offer
  * further ones through S_GsaQueuePush or S_GsaUpdateItem, then read the table itself to see what
  * was kept and where. ByScore puts the weakest record at index 0, the one a full queue gives up
- * first. The token tests copy each text into a writable buffer, since the result replaces the
- * input and must fit in its length.
+ * first. The random tests make the same calls on QueueModel, a plain vector kept by the queue's
+ * written rules, and compare the two after each offer. The token tests copy each text into a
+ * writable buffer, since the result replaces the input and must fit in its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
     int iId;
 };
 
+bool operator==(const Record& sA, const Record& sB)
+{
+    return sA.iScore == sB.iScore && sA.iId == sB.iId;
+}
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& sOut, const Record& sRecord)
+{
+    return sOut << "{" << sRecord.iScore << ", " << sRecord.iId << "}";
+}
+
 // Shared by the whole program run, so a test that reads it must set it to 0 first.
 int s_iCompares = 0;
 
@@ -53,14 +69,52 @@
     return &s_sRecord;
 }
 
-// Lists the scores in storage order without sorting them, so a comparison also proves the order.
-std::vector<int> Scores(const Record* psRecords, int iCount)
-{
-    std::vector<int> scores;
-    for (int i = 0; i < iCount; ++i)
-        scores.push_back(psRecords[i].iScore);
-    return scores;
-}
+// Lists the records in storage order without sorting them, so a comparison also proves the order
+// and that each id stayed with its score.
+std::vector<Record> Records(const Record* psRecords, int iCount)
+{
+    return std::vector<Record>(psRecords, psRecords + iCount);
+}
+
+// What a queue must hold by the rules in memory.h, weakest record first.
+struct QueueModel {
+    size_t uCapacity;
+    std::vector<Record> asHeld;
+
+    // Puts the record above all weaker ones and below those it ties with.
+    void Insert(const Record& sItem)
+    {
+        const auto it = std::find_if(asHeld.begin(), asHeld.end(),
+                                     [&](const Record& s) { return s.iScore >= sItem.iScore; });
+        asHeld.insert(it, sItem);
+    }
+
+    // False when the queue must refuse the record.
+    bool Push(const Record& sItem)
+    {
+        if (asHeld.size() == uCapacity) {
+            if (sItem.iScore <= asHeld.front().iScore)
+                return false;
+            asHeld.erase(asHeld.begin());
+        }
+        Insert(sItem);
+        return true;
+    }
+
+    // True when a record with the same id is held, whether it is replaced or not.
+    bool Update(const Record& sItem)
+    {
+        const auto it = std::find_if(asHeld.begin(), asHeld.end(),
+                                     [&](const Record& s) { return s.iId == sItem.iId; });
+        if (it == asHeld.end())
+            return false;
+        if (sItem.iScore > it->iScore) {
+            asHeld.erase(it);
+            Insert(sItem);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +135,9 @@
     for (int iScore : kOffers)
         S_GsaQueuePush(&sGsa, Rec(iScore, iId++));
     // Ten of the twenty offers remain, weakest first; 50 is the best score that misses out.
-    EXPECT_EQ(Scores(asTable, 10), (std::vector<int>{58, 61, 64, 70, 77, 83, 88, 91, 95, 99}));
+    EXPECT_EQ(Records(asTable, 10),
+              (std::vector<Record>{{58, 5}, {61, 19}, {64, 8}, {70, 15}, {77, 6},
+                                   {83, 17}, {88, 10}, {91, 12}, {95, 20}, {99, 3}}));
     EXPECT_EQ(sGsa.uCount, 10u);
 }
 
@@ -98,11 +154,14 @@
     // went in.
     EXPECT_EQ(S_GsaQueuePush(&sGsa, Rec(10, 50)), 0);  // equal: refused
     EXPECT_GT(S_GsaQueuePush(&sGsa, Rec(5, 51)), 0);   // below: refused
-    EXPECT_EQ(asTable[0].iId, 0);
+    EXPECT_EQ(Records(asTable, 10),
+              (std::vector<Record>{{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4},
+                                   {60, 5}, {70, 6}, {80, 7}, {90, 8}, {100, 9}}));
     // 55 drops the 10, moves 20 to 50 down one place and lands at index 4, between 50 and 60.
     EXPECT_EQ(S_GsaQueuePush(&sGsa, Rec(55, 52)), 10);
-    EXPECT_EQ(Scores(asTable, 10), (std::vector<int>{20, 30, 40, 50, 55, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(asTable[4].iId, 52);
+    EXPECT_EQ(Records(asTable, 10),
+              (std::vector<Record>{{20, 1}, {30, 2}, {40, 3}, {50, 4}, {55, 52},
+                                   {60, 5}, {70, 6}, {80, 7}, {90, 8}, {100, 9}}));
 }
 
 TEST(Gsa, EqualRecordsKeepOneFixedOrder)
@@ -114,10 +173,7 @@
     S_GsaQueuePush(&sGsa, Rec(5, 200));
     // The push drops record 100 with score 1, and 200 takes index 0, beneath 101 and 102, which
     // also score 5.
-    EXPECT_EQ(asTable[0].iId, 200);
-    EXPECT_EQ(asTable[1].iId, 101);
-    EXPECT_EQ(asTable[2].iId, 102);
-    EXPECT_EQ(asTable[3].iId, 103);
+    EXPECT_EQ(Records(asTable, 4), (std::vector<Record>{{5, 200}, {5, 101}, {5, 102}, {9, 103}}));
 }
 
 TEST(Gsa, AQueueThatIsNotFullGrows)
@@ -136,10 +192,10 @@
     EXPECT_EQ(s_iCompares, 0);  // the first record needs no comparing
     EXPECT_EQ(S_GsaQueuePush(&sGsa, Rec(10, 2)), 2);
     EXPECT_EQ(S_GsaQueuePush(&sGsa, Rec(20, 3)), 3);
-    EXPECT_EQ(Scores(asTable, 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Records(asTable, 3), (std::vector<Record>{{10, 2}, {20, 3}, {30, 1}}));
     // An item taken from the array itself survives the shift.
     EXPECT_EQ(S_GsaQueuePush(&sGsa, &asTable[2]), 4);
-    EXPECT_EQ(Scores(asTable, 4), (std::vector<int>{10, 20, 30, 30}));
+    EXPECT_EQ(Records(asTable, 4), (std::vector<Record>{{10, 2}, {20, 3}, {30, 1}, {30, 1}}));
     EXPECT_EQ(S_GsaIsFull(&sGsa), 1);
 }
 
@@ -154,14 +210,33 @@
     // The result 1 says a matching record was found, not that it was replaced; the unchanged
     // scores show that 15 did not displace 20.
     EXPECT_EQ(S_GsaUpdateItem(&sGsa, Rec(15, 2)), 1);  // worse: kept
-    EXPECT_EQ(Scores(asTable, 4), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Records(asTable, 4), (std::vector<Record>{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
     // Record 2 rises from 20 to 50 and moves from index 1 to index 3, so 30 and 40 each step down.
     EXPECT_EQ(S_GsaUpdateItem(&sGsa, Rec(50, 2)), 1);  // better: replaced, re-sorted
-    EXPECT_EQ(Scores(asTable, 4), (std::vector<int>{10, 30, 40, 50}));
-    EXPECT_EQ(asTable[3].iId, 2);
+    const std::vector<Record> asImproved = {{10, 1}, {30, 3}, {40, 4}, {50, 2}};
+    EXPECT_EQ(Records(asTable, 4), asImproved);
     EXPECT_EQ(S_GsaUpdateItem(&sGsa, Rec(99, 9)), 0);  // nobody to update
     EXPECT_EQ(S_GsaUpdateItem(&sGsa, nullptr), 0);
     EXPECT_EQ(S_GsaUpdateItem(nullptr, &asTable[0]), 0);
+    EXPECT_EQ(Records(asTable, 4), asImproved);
+}
+
+TEST(Gsa, AnUpdateThatOnlyTiesKeepsTheStoredRecord)
+{
+    // The id divided by 10 is the player here, so an item can match a record and still be told
+    // apart from it.
+    const S_GsaMatch pfnSamePlayer = [](const void* pA, const void* pB) {
+        return ((const Record*)pA)->iId / 10 == ((const Record*)pB)->iId / 10 ? 1 : 0;
+    };
+    Record asTable[3] = {{10, 10}, {20, 20}, {30, 30}};
+    S_Gsa sGsa;
+    S_GsaInit(&sGsa, asTable, sizeof(Record), 3, ByScore);
+    S_GsaSetMatch(&sGsa, pfnSamePlayer);
+
+    EXPECT_EQ(S_GsaUpdateItem(&sGsa, Rec(20, 21)), 1);  // equal: kept
+    EXPECT_EQ(Records(asTable, 3), (std::vector<Record>{{10, 10}, {20, 20}, {30, 30}}));
+    EXPECT_EQ(S_GsaUpdateItem(&sGsa, Rec(30, 22)), 1);  // better: below the 30 it now ties with
+    EXPECT_EQ(Records(asTable, 3), (std::vector<Record>{{10, 10}, {30, 22}, {30, 30}}));
 }
 
 TEST(Gsa, MissingQueueItemOrCompareIsLoggedAndChangesNothing)
@@ -187,8 +262,7 @@
              (void*)nullptr, (void*)&sItem);
     EXPECT_EQ(lines[0], szExpected);
     EXPECT_EQ(lines[2], "[S_GsaQueuePush] : No Compare Function!!!\n");
-    EXPECT_EQ(asTable[0].iScore, 1);
-    EXPECT_EQ(asTable[1].iScore, 2);
+    EXPECT_EQ(Records(asTable, 2), (std::vector<Record>{{1, 1}, {2, 2}}));
 
     // A null queue reads as full and as not empty, so a caller asking for room is told there is
     // none.
@@ -198,6 +272,65 @@
     S_GsaInit(&sGsa, asTable, sizeof(Record), 0, ByScore);
     // Having no places is a plain refusal, 0, not the -1 given for a missing argument.
     EXPECT_EQ(S_GsaQueuePush(&sGsa, &sItem), 0);
+}
+
+TEST(Gsa, RandomOffersLeaveWhatTheRulesPredict)
+{
+    for (uint32_t uCapacity : {1u, 2u, 3u, 10u}) {
+        for (uint32_t uSeed = 1; uSeed <= 20; ++uSeed) {
+            SCOPED_TRACE("capacity " + std::to_string(uCapacity) + ", seed " + std::to_string(uSeed));
+            // A guard record on each side of the table shows a write past either end.
+            const Record sGuard = {-1, -1};
+            std::vector<Record> asStore(uCapacity + 2, sGuard);
+            S_Gsa sGsa;
+            S_GsaInit(&sGsa, &asStore[1], sizeof(Record), uCapacity, ByScore);
+            sGsa.uCount = 0;
+            QueueModel sModel = {uCapacity, {}};
+            std::mt19937 sRandom(uSeed);
+            for (int iId = 1; iId <= 40; ++iId) {
+                // Only twelve different scores, so that ties are common.
+                const Record sItem = {(int)(sRandom() % 12), iId};
+                const int iResult = S_GsaQueuePush(&sGsa, &sItem);
+                if (sModel.Push(sItem)) {
+                    EXPECT_EQ(iResult, (int)sModel.asHeld.size());
+                } else if (sItem.iScore == sModel.asHeld[0].iScore) {
+                    EXPECT_EQ(iResult, 0);
+                } else {
+                    EXPECT_GT(iResult, 0);
+                }
+                ASSERT_EQ(sGsa.uCount, sModel.asHeld.size());
+                ASSERT_EQ(Records(&asStore[1], (int)sGsa.uCount), sModel.asHeld) << "offer " << iId;
+            }
+            EXPECT_EQ(asStore.front(), sGuard);
+            EXPECT_EQ(asStore.back(), sGuard);
+        }
+    }
+}
+
+TEST(Gsa, RandomPlayersHoldOnePlaceEach)
+{
+    for (uint32_t uSeed = 1; uSeed <= 20; ++uSeed) {
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        Record asTable[5] = {};
+        S_Gsa sGsa;
+        S_GsaInit(&sGsa, asTable, sizeof(Record), 5, ByScore);
+        S_GsaSetMatch(&sGsa, SameId);
+        sGsa.uCount = 0;
+        QueueModel sModel = {5, {}};
+        std::mt19937 sRandom(uSeed);
+        for (int i = 0; i < 60; ++i) {
+            // Eight players for five places, so some drop out and come back.
+            const Record sItem = {(int)(sRandom() % 20), 1 + (int)(sRandom() % 8)};
+            const bool bPaired = sModel.Update(sItem);
+            ASSERT_EQ(S_GsaUpdateItem(&sGsa, &sItem), bPaired ? 1 : 0);
+            if (!bPaired) {
+                sModel.Push(sItem);
+                S_GsaQueuePush(&sGsa, &sItem);
+            }
+            ASSERT_EQ(sGsa.uCount, sModel.asHeld.size());
+            ASSERT_EQ(Records(asTable, (int)sGsa.uCount), sModel.asHeld);
+        }
+    }
 }
 
 TEST(UtilSortTokenList, SortsJoinsAndCounts)
